When a score write fails, QML code that called GameScores.updateScore learns only that it failed. Its done function gets false whether the subject id is not a number or the store refused the write, and the explanation goes to the log alone. A dialog therefore cannot tell the two cases apart.

Please give the QML done function a readable reason as a second argument whenever its first argument is false, even if the store supplies no text. A successful write should still pass just true. C++ callbacks, the scoreWritten signal and the existing log messages should stay as they are.

The information a QML caller needs already reaches this code and is dropped here. The lambda given to updateMillionaire receives both ok and error, writes error to the log with qWarning, and then calls done(ok). The other failure path, where parseSubjectId refuses the id, logs the offending text and calls done(false). By the time the QML overload runs callback.call({QJSValue(ok)}), only a bool is left.

The cause is the type of the callback that both overloads share. The QML overload wraps its QJSValue in a std::function<void(bool)> and calls the C++ overload, so the JS side can never receive more than the C++ signature carries. Adding an argument to the final call is not enough, because there is no text at that point to pass. The reason has to travel through the shared part of the write.

Changing the C++ signature is not a good answer. GameScores.h declares that overload with std::function<void(bool)>, and the widget tests call it with lambdas that take a single bool. Instead, I move the shared work into a file-local function, writeScore, whose callback type is ScoreStore::Done. That type is already std::function<void(bool ok, const QString &error)>, which is exactly the shape I need, so no new callback type is required. Both public overloads then become thin adapters over writeScore, and the header does not change.

Another option is to have the QML overload listen to scoreWritten, but that signal carries the row, the user id and ok, and no error text either. Extending the signal would touch the header and everything connected to it. Remembering a last error on the object would also be fragile: the existing QPointer guard shows that a store may answer late, so two writes could overlap and one caller could read the other's error. Passing the reason along with each write's own callback avoids that mix-up.

writeScore is a free function, so it takes the GameScores object as a parameter. It emits through scores->scoreWritten, which works because Qt signals are public, and it asks GameScores::store() for the store, which is a public static function. The QPointer is built from scores instead of this. Its purpose does not change: if the object is gone when the store answers, the signal is skipped and the callback still runs. The signal also still comes before the callback on both paths.

Take the subject id "4a" with a QML done function. Today parseSubjectId fails, the warning is logged, scoreWritten is emitted with false, and the JS function is called with the single argument false. With the new code the warning and the signal are the same, but the JS function receives false and the text: The subject id "4a" is not a number. A dialog can show or record that text without reading the log.

Now take the id "10" and a store that answers ok as false with the error "database is locked". At present the JS function again gets only false, which is indistinguishable from the "4a" case. Afterwards it gets false and "database is locked", which is the store's own text passed on unmodified. If the store answers true instead, the JS function gets the single argument true, just as it does now.

A store can also report a failure with an empty error, since nothing in the Done type requires a text. Passing an empty string would leave the QML side with a reason that explains nothing, so storeFailureReason replaces an error that is empty or only blanks with "The score store gave no reason". I apply this substitution only to the callback argument. The log line still prints the error exactly as the store supplied it, so anyone matching on the log output sees no difference.

On success I deliberately leave the second argument out instead of passing an empty string. The JS function then sees undefined for a second parameter, and the successful call is identical to the present one. On failure, an existing function that declares only ok ignores the additional argument, as JavaScript functions do. Only a function that inspects its whole argument list, or that already has a second parameter with a meaning of its own, would notice, and that is the requested behaviour.

Optional callbacks need some care. Today the shared code checks if (done) before each call, because a C++ caller may pass an empty std::function. In the new arrangement both adapters hand writeScore a lambda that is always callable, so those checks no longer belong there. The C++ adapter does the empty check inside its lambda, and the QML adapter keeps the isCallable check. Omitting done therefore remains valid from either side.

Two comments have to follow the code. The summary at the top says that the QML overload wraps a JS function into the C++ one, which will no longer be true, so it should describe writeScore and the two adapters. The remark about the guard speaks of "this object", which has no meaning in a free function, so it should name scores. The header's statement that done is called with true or false remains correct, although it would be worth mentioning the reason there at some later point.

A test should pin this down from QML, because the C++ overload does not expose the reason. It should check that a numeric id with a succeeding store calls the function with one argument, true. It should also check that "4a" gives false and a text containing that id, that a store error arrives unchanged, and that an empty store error yields the fallback sentence. The existing C++ tests of updateScore should probably pass without modification, since their bool callbacks and the scoreWritten arguments are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a dialog's kind into the score value to store, and sends it to a replaceable ScoreStore
- * keyed by the parsed subject id and the box's user_id. updateScore builds the row and skips the
- * store when the id is not a number. It reports every attempt through scoreWritten and the
- * optional done callback. The QML overload wraps a JS function into the C++ one.
+ * keyed by the parsed subject id and the box's user_id. writeScore builds the row and skips the
+ * store when the id is not a number. It reports every attempt through scoreWritten and its done
+ * callback, which also gets the reason of a failure. Both updateScore overloads go through it:
+ * the C++ one passes on the outcome alone, the QML one calls its JS function with true, or with
+ * false and the reason.
  */
 #include "GameScores.h"
 
@@ -43,6 +45,21 @@
 
 namespace {
 ScoreStore *s_store = nullptr;
+
+// The reason reported for a subject id that parseSubjectId refuses.
+QString badSubjectReason(const QString &subjectId)
+{
+    return QStringLiteral("The subject id \"%1\" is not a number").arg(subjectId);
+}
+
+// The reason reported for a failed store write. A store may fail without giving a text; the
+// caller then still gets a sentence.
+QString storeFailureReason(const QString &error)
+{
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("The score store gave no reason");
+    return error;
+}
 }
 
 GameScores::GameScores(QObject *parent) : QObject(parent) {}
@@ -71,8 +88,12 @@
     return s_store ? s_store : ScoreDatabase::defaultStore();
 }
 
-void GameScores::updateScore(const QString &subjectId, const QVariant &value,
-                             std::function<void(bool)> done)
+namespace {
+
+// The write behind both updateScore overloads. done must be callable; it gets true and an empty
+// text, or false and the reason of the failure.
+void writeScore(GameScores *scores, const QString &subjectId, const QVariant &value,
+                ScoreStore::Done done)
 {
     qlonglong id = 0;
     QVariantMap row;
@@ -82,20 +103,30 @@
     // A non-numeric id still reports a failure, with a row that holds only the score.
     if (!ScoreRules::parseSubjectId(subjectId, &id)) {
         qWarning() << "Score write skipped: the subject id" << subjectId << "is not a number";
-        Q_EMIT scoreWritten(row, userId, false);
-        if (done)
-            done(false);
+        Q_EMIT scores->scoreWritten(row, userId, false);
+        done(false, badSubjectReason(subjectId));
         return;
     }
     row.insert(QStringLiteral("_id"), id);
-    // The store may answer after this object is gone; the guard then skips the signal but done is
+    // The store may answer after scores is gone; the guard then skips the signal but done is
     // still called.
-    QPointer<GameScores> self(this);
-    store()->updateMillionaire(row, userId, [self, row, userId, done](bool ok, const QString &error) {
+    QPointer<GameScores> self(scores);
+    GameScores::store()->updateMillionaire(row, userId, [self, row, userId, done](bool ok, const QString &error) {
         if (!ok)
             qWarning() << "Score write failed:" << error;
         if (self)
             Q_EMIT self->scoreWritten(row, userId, ok);
+        done(ok, ok ? QString() : storeFailureReason(error));
+    });
+}
+
+} // namespace
+
+void GameScores::updateScore(const QString &subjectId, const QVariant &value,
+                             std::function<void(bool)> done)
+{
+    // A C++ callback takes the outcome only, and may be empty.
+    writeScore(this, subjectId, value, [done](bool ok, const QString &) {
         if (done)
             done(ok);
     });
@@ -104,10 +135,15 @@
 void GameScores::updateScore(const QString &subjectId, const QVariant &value, const QJSValue &done)
 {
     QJSValue callback = done;
-    updateScore(subjectId, value, std::function<void(bool)>([callback](bool ok) mutable {
-                    if (callback.isCallable())
-                        callback.call({QJSValue(ok)});
-                }));
+    writeScore(this, subjectId, value, [callback](bool ok, const QString &error) mutable {
+        if (!callback.isCallable())
+            return;
+        // The reason is a second argument of a failure only; a success passes just true.
+        QJSValueList arguments{QJSValue(ok)};
+        if (!ok)
+            arguments.append(QJSValue(error));
+        callback.call(arguments);
+    });
 }
 
 QVariant GameScores::valueFor(int writer, int prize, int score, bool reset) const
